The implementation of RandomSource keeps a three-way mode and defines a FromClock factory, while the class in drill.h declares neither. The class has a single replaying flag and documents a default-constructed source as one that carries the engine's fixed default seed. Bring the implementation back to that simpler model. A source that was never seeded should hand out the default seed's fractions instead of throwing std::logic_error, and FromClock should go. Counting of draws should no longer be repeated per branch. Seeded and replayed sources must keep giving the same fractions, and a script that runs out must still throw the same std::out_of_range.

The members here work with a state called mode_, which takes the values Unseeded, Seeded and Replaying. The declaration of RandomSource in drill.h has no Mode type and no mode_ member. It has a bool named replaying_, which is false by default, next to engine_, script_ and drawn_. FromClock is not declared there either. These definitions therefore cannot build against that class, and since the header stays as it is, the definitions have to move to its model.

The header's model is also the simpler one. NextFraction really has only one question to answer: does the next fraction come from script_ or from engine_? The third state exists only so that NextFraction can throw std::logic_error when nobody has seeded the source. The header instead describes a default-constructed source as one with the engine's fixed default seed, to be seeded once with SeedFromClock before the first problem of a run. std::mt19937_64 is always in a valid state after default construction, so drawing from it early is well defined and repeatable.

That makes one visible difference in behaviour. Take a plain RandomSource and call NextFraction. Under the present lines mode_ is presumably Unseeded, so the call throws std::logic_error before anything is drawn. Under the new lines replaying_ is false, so the call takes the first word of the default-seeded engine and returns it as a fraction, and drawn_ becomes 1. The cost is that a forgotten seeding no longer fails loudly and gives the same problems on every run instead. I accept that because it is the documented contract, and the form in ui/form1.cpp does call SeedFromClock on its source.

I considered keeping the exception by adding some other marker for an unseeded source, but that would need a new member in the class and would contradict its comment. FromClock has a similar answer. It only builds a source, calls SeedFromClock and returns it, so a caller can do the same in two statements. The callers I know of use WithSeed, Replaying, or SeedFromClock on an existing object, so I expect nothing to miss it.

With a bool, the factories become shorter. WithSeed only has to seed the engine, because a fresh source already has replaying_ set to false. Replaying sets the flag to true and moves the script in as before. SeedFromClock still has to clear the flag explicitly. Today it sets mode_ to Seeded whatever the state was, so a replaying source that is then seeded from the clock switches over to the engine. Leaving that assignment out would make such a source carry on with its script. I put a short comment there, since the reason is not obvious from the line alone.

NextFraction also advances drawn_ in two places, once inside the script lookup and once ahead of the engine draw. I want a single increment that serves both sources. The order matters: the check for an exhausted script has to come before the increment, so that a failed call does not count as a handed-out fraction. After that check, the old value of drawn_ is the script index, and for the engine it is simply not used.

The conversion from an engine word to a fraction carries a comment of its own about the top 53 bits and about std::generate_canonical. It has nothing to do with the choice of source, so I move it with its comment into a small function, ToFraction, in an unnamed namespace. The arithmetic stays the same: shift right by 11, then multiply by 0x1.0p-53. For a word equal to 2^63, the shift gives 2^52 and the result is 0.5, both before and after. For a word with all bits set, the result is 1 - 2^-53, which is still below 1.

For replay, take a source made from the single fraction 0.5. The first call finds drawn_ at 0 and a script of size 1, returns 0.5 and leaves drawn_ at 1. The second call finds drawn_ equal to the size and throws std::out_of_range with the text "the replayed fractions ran out", leaving drawn_ at 1. Present and new lines agree on both calls. The cast of the index to std::size_t stays, because drawn_ is a std::uint64_t.

A test should pin down that a default-constructed source yields the same fractions as a default-constructed std::mt19937_64 put through the same shift and scale. The comparison with tenThousandth in random_source_test.cpp is probably of this kind, though I still have to check which source it draws from. Two more cases are worth having: FractionsDrawn should not move when an exhausted script throws, and a replaying source should stop using its script after SeedFromClock. WithSeed needs only the usual check that equal seeds give equal fractions.

@@ -6,18 +6,22 @@
 
 namespace drill {
 
-RandomSource RandomSource::FromClock()
+namespace {
+
+// The top 53 bits make a double with full resolution, uniform on [0, 1)
+// and never 1 (std::generate_canonical may round up to 1 in some
+// standard libraries).
+double ToFraction(std::uint64_t word)
 {
-    RandomSource source;
-    source.SeedFromClock();
-    return source;
+    return static_cast<double>(word >> 11) * 0x1.0p-53;
 }
+
+}  // namespace
 
 RandomSource RandomSource::WithSeed(std::uint64_t seed)
 {
     RandomSource source;
     source.engine_.seed(seed);
-    source.mode_ = Mode::Seeded;
     return source;
 }
 
@@ -29,7 +33,7 @@
         }
     }
     RandomSource source;
-    source.mode_ = Mode::Replaying;
+    source.replaying_ = true;
     source.script_ = std::move(fractions);
     return source;
 }
@@ -39,25 +43,18 @@
     // Nanoseconds since the epoch: a different seed for every run.
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     engine_.seed(static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-    mode_ = Mode::Seeded;
+    // A source that was replaying draws from the engine from here on.
+    replaying_ = false;
 }
 
 double RandomSource::NextFraction()
 {
-    if (mode_ != Mode::Seeded) {
-        if (mode_ == Mode::Unseeded) {
-            throw std::logic_error("a RandomSource was drawn from before it was seeded");
-        }
-        if (drawn_ >= script_.size()) {
-            throw std::out_of_range("the replayed fractions ran out");
-        }
-        return script_[static_cast<std::size_t>(drawn_++)];
+    // Checked before counting: a failed call hands out no fraction.
+    if (replaying_ && drawn_ >= script_.size()) {
+        throw std::out_of_range("the replayed fractions ran out");
     }
-    ++drawn_;
-    // The top 53 bits make a double with full resolution, uniform on [0, 1)
-    // and never 1 (std::generate_canonical may round up to 1 in some
-    // standard libraries).
-    return static_cast<double>(engine_() >> 11) * 0x1.0p-53;
+    const std::uint64_t index = drawn_++;
+    return replaying_ ? script_[static_cast<std::size_t>(index)] : ToFraction(engine_());
 }
 
 // Every attempt of a generator makes several of these draws, so the floor is
